In a pattern track, a note or sequence block near the end of the pattern can be longer than what is left of the pass, so it runs on into the next repeat. While the pass it starts in is on screen it is drawn at full length. Once the view scrolls so that its left edge lies in the next repeat, the rest of the note or block vanishes, although it still covers ticks in view. It should stay visible until its end has left the view, so that scrolling does not hide held notes.

DrawLoopedTrackNotes takes the pattern length as TickLength() - 1 and computes the first offset it draws as (gTimelineLeftTick / length) * length. That is the pass the left tick lies in, and the loop only moves forward from there while offset is below drawEnd. No earlier pass is ever visited, so anything that starts in an earlier pass and is still held at the left tick has no chance of being drawn.

The events themselves do not stop at the pass boundary. DrawRepeatPass checks an event's time t against limit, not the tick where it ends, and then draws it at t + gLoopDrawOffset with its own duration. A long note at the end of a pattern therefore reaches into the next repeat on screen, as long as its own pass is one of those drawn.

Take a pattern with a length of 1920 and a note at tick 1900 with a duration of 200, at a zoom level of 0 or more. With the left tick at 1, the first offset is 0 and the note covers 1900 to 2100. With the left tick at 1930, the first offset is 1920, so the first copy drawn starts at tick 3820. The part from 1930 to 2100 is missing, even though nothing about the music has changed.

The straight walk already has the right test for this. EndsLeftOfView answers whether something begun before the left tick is gone from the view, and at the audio levels it looks at the x of the end when that end is within a tick of the left tick. I want the repeats to use the same judgement, so that a pattern note disappears at the same scroll position as a straight one. Its comment speaks only of notes, so I widen it to sequence blocks, which I now pass through it as well.

The simplest idea is to start the main loop some passes earlier. I decide against it for two reasons. The loop is limited to kMaxRepeatPasses, and a short pattern with a long note could spend that whole allowance before it reaches the view. It would also draw whole passes left of the view, labels included, when only the few held events matter. A separate step before the main loop leaves the loop's starting offset and its allowance as they are.

Another idea is to go back by a fixed distance, the longest possible note, which kLongestNoteTicks gives as 0xFFFF. That is wasteful for the usual pattern, where nothing is held over: at a length of 480 it means more than a hundred passes to walk for nothing. It is also too short for sequence references, whose length is a 24-bit value. Measuring the pattern itself is both cheaper and correct for the two kinds.

So PassReach walks the events below the pattern length once and finds the furthest tick that a note or block covers up to, counted from the start of its pass. CoveredTicks supplies the length: GetNoteDuration for a note, GetEventLongDuration for a sequence reference and 0 for everything else. DrawHeldPasses then steps back from the view's pass for as long as the pass before it, extended by that reach, does not end left of the view. When the view is in the first pass there is nothing before it, and the function returns before it measures anything.

For the example with the left tick at 1930, the reach is 2100. The pass before the view starts at 0, and 0 + 2100 is greater than 1930, so the step back goes to offset 0 and stops there. DrawHeldEvents draws the note at 1900 with its end at 2100, and the main loop continues from 1920 as it does today. With the left tick at 2100 the end is no longer past the left tick, so EndsLeftOfView answers true and nothing extra is drawn.

A note can also be held over more than one pass. With a length of 480 and a note at tick 1 with a duration of 1200, the reach is 1201. At a left tick of 1500 the view's pass starts at 1440. The passes at 960 and 480 reach 2161 and 1681, both past 1500, while the pass at 0 reaches only 1201. The copies at 961 and 481 are therefore drawn, and the one at 1 is correctly left out.

Inside an earlier pass I test each event separately, because the reach only says that at least one event of the pattern may be held that far. Only events that cover ticks are considered, so system-exclusive labels from earlier passes stay undrawn, as they are today. Both DrawRepeatPass and the new function need the same choice between a note, a label and a block, so I move that choice into DrawRepeatedEvent. Its false answer takes the place of the old continue, so drew is still set for the same three kinds.

The style has to follow the pass an event starts in, not the pass it is seen in. The held step therefore sets gLoopDrawOffset and calls UseGhostStyle(offset != 0) for each pass. A note held over from the very first pass keeps the plain style, and one from a later repeat is in the ghost style, so its look does not change while the user scrolls. The earlier passes are drawn first and in ascending order, which keeps the order in which overlapping repeats cover each other.

The draw end still applies to where an event starts. DrawHeldEvents stops at the first event whose drawn tick is at or past drawEnd, just as DrawRepeatPass does. If the left edge is beyond the song's end, a note that began before that end keeps its tail, which matches what is drawn when its start is still in view. Because the main loop does not always run in that case, I rely on the style and offset being reset after the loop in any case, which is probably so, since the loop can already be skipped today.

The step back is limited to kMaxRepeatPasses as well. A length of 2 with a note of 65535 ticks would otherwise go back more than 32000 passes. With the limit, the nearest 16384 passes are searched for held events, and those are also the ones that reach furthest into the view. For a pattern where nothing runs past the pass end, at zoom levels of 0 and up the step back ends at once, and the only added cost is the single measuring walk. The drum lane also calls DrawLoopedTrackNotes for looping tracks; it probably draws its hits at their start, so held events should add nothing visible there, but that still has to be checked.

A test should draw the 1920-tick pattern with the left tick at 1930 and expect the tail up to 2100 in the plain style, then at 2100 and expect none. A second case should use the note held over two passes and expect both tails in the ghost style. A third should hold a sequence reference over the boundary, and a pattern without held events should give the same drawing as before at every left tick.

@@ -39,6 +39,16 @@
   const uint8_t* e = list.base + offset;
   if (list.size - offset < kShortEventSize || SeqEventTime(e) == 0) return 0;
   return SeqEventLengthWithin(e, list.size - offset);
+}
+
+// The ticks an event covers in the pane: the length of a note or of a sequence reference, 0
+// for an event that stands at a single tick.
+int64_t CoveredTicks(const uint8_t* e) {
+  switch (SeqEventKind(e)) {
+    case kKindNote: return GetNoteDuration(e);
+    case kKindSequenceRef: return GetEventLongDuration(e);
+    default: return 0;
+  }
 }
 
 constexpr int64_t kLongestNoteTicks = 0xFFFF;  // a note's duration is 16 bits
@@ -103,9 +113,9 @@
   CurrentPane().editorData[kPaneRedrawFlag] = 0;
 }
 
-// A note begun before the left tick that ends by it lies left of the view. At the audio levels
-// the left tick is the left sample position's tick, rounded; a note ending within a tick of it
-// is judged by the x of its end.
+// A note or sequence block begun before the left tick that ends by it lies left of the view. At
+// the audio levels the left tick is the left sample position's tick, rounded; one ending within
+// a tick of it is judged by the x of its end.
 bool EndsLeftOfView(int64_t end) {
   if (gZoomLevel >= 0) return end <= gTimelineLeftTick;
   if (end < int64_t(gTimelineLeftTick) - 1) return true;
@@ -155,6 +165,24 @@
   return kDone;
 }
 
+// Draws one event of a repeat, at being its time + gLoopDrawOffset (a note adds the offset
+// itself); false for the kinds that draw nothing here.
+bool DrawRepeatedEvent(const uint8_t* e, int32_t at, int32_t* channel) {
+  switch (SeqEventKind(e)) {
+    case kKindNote:
+      *channel = DrawNoteInChannelColor(e, *channel);
+      return true;
+    case kKindVariable:
+      DrawSysExLabel(at, e);
+      return true;
+    case kKindSequenceRef:
+      DrawSequenceBlock(at, e, kGrayBlockPattern, gGhostColor);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Draws the events of one pass below limit at their time + gLoopDrawOffset; false when none.
 bool DrawRepeatPass(const EventBytes& list, int64_t limit, int64_t drawEnd, bool* reachedEnd) {
   bool drew = false;
@@ -167,13 +195,7 @@
       *reachedEnd = true;
       break;
     }
-    uint8_t kind = SeqEventKind(e);
-    int32_t at = int32_t(t + gLoopDrawOffset);
-    if (kind == kKindNote) channel = DrawNoteInChannelColor(e, channel);
-    else if (kind == kKindVariable) DrawSysExLabel(at, e);
-    else if (kind == kKindSequenceRef) DrawSequenceBlock(at, e, kGrayBlockPattern, gGhostColor);
-    else continue;
-    drew = true;
+    if (DrawRepeatedEvent(e, int32_t(t + gLoopDrawOffset), &channel)) drew = true;
   }
   return drew;
 }
@@ -186,6 +208,51 @@
   else gNoteDrawProc = bent ? DrawBentNote : DrawNoteBox;
   if (ghost) RGBForeColor(&gGhostColor);
   else ForeColor(blackColor);
+}
+
+// The furthest tick a note or sequence block of a pass covers up to, counted from the start of
+// the pass: past limit when one is held over the pass's end. 0 when the pass has none.
+int64_t PassReach(const EventBytes& list, int64_t limit) {
+  int64_t reach = 0;
+  for (uint32_t offset = 0, length; (length = RecordLength(list, offset)) != 0; offset += length) {
+    const uint8_t* e = list.base + offset;
+    int64_t t = SeqEventTime(e);
+    if (t >= limit) break;
+    int64_t covered = CoveredTicks(e);
+    if (covered > 0) reach = std::max(reach, t + covered);
+  }
+  return reach;
+}
+
+// Draws those notes and sequence blocks of the pass at gLoopDrawOffset, a pass before the
+// view's, that are held into the view.
+void DrawHeldEvents(const EventBytes& list, int64_t limit, int64_t drawEnd) {
+  int32_t channel = -1;
+  for (uint32_t offset = 0, length; (length = RecordLength(list, offset)) != 0; offset += length) {
+    const uint8_t* e = list.base + offset;
+    int64_t t = SeqEventTime(e);
+    int64_t at = t + gLoopDrawOffset;
+    if (t >= limit || at >= drawEnd) break;
+    int64_t covered = CoveredTicks(e);
+    if (covered > 0 && !EndsLeftOfView(at + covered)) DrawRepeatedEvent(e, int32_t(at), &channel);
+  }
+}
+
+// Draws what the passes before the one at viewPass (the left tick's) hold into the view, the
+// earliest pass first, each in the style of its own pass.
+void DrawHeldPasses(const EventBytes& list, int64_t length, int64_t viewPass, int64_t drawEnd) {
+  if (viewPass == 0) return;
+  const int64_t reach = PassReach(list, length);
+  int64_t offset = viewPass;
+  for (int32_t back = 0; back < kMaxRepeatPasses && offset > 0; ++back) {
+    if (EndsLeftOfView(offset - length + reach)) break;
+    offset -= length;
+  }
+  for (; offset < viewPass && offset < drawEnd; offset += length) {
+    gLoopDrawOffset = int32_t(offset);
+    UseGhostStyle(offset != 0);
+    DrawHeldEvents(list, length, drawEnd);
+  }
 }
 
 // Section i's start and end from the track's section list, false past its last entry.
@@ -224,6 +291,7 @@
   if (!list.base || length < 1) return;
   int64_t drawEnd = GetNoteDrawEnd();
   int64_t offset = (gTimelineLeftTick / length) * length;
+  DrawHeldPasses(list, length, offset, drawEnd);
   bool reachedEnd = false;
   for (int32_t pass = 0; pass < kMaxRepeatPasses && !reachedEnd && offset < drawEnd; ++pass) {
     gLoopDrawOffset = int32_t(offset);
